A digging spot should pay out exactly once per dig, and today it can miss that in both directions. When the draw favours the chest but the chest template yields no chest, the player hears and sees the dig, the spot disappears, and nothing comes up. In the other direction, a hit that lands on a spot already dug and hidden pays out again. A failed chest should leave the player with the spot's ordinary drops and should not touch the shared chest record. A hit on a hidden spot should have no effect at all.

GetHit is the one place where a dig turns into loot. It logs the dig, draws between chest and drops, plays particle and sound, hides the spot, tells the player, and finally reports to the linked spawn point. The payout is a plain if/else: DigUpChest on one side, ThrowDrops on the other. Whatever happens inside the chosen side, the rest of the pass runs as if the loot had come up.

That assumption breaks in DigUpChest. It instantiates chestPrefab and looks for a ChestBehavior on the result. If there is none, it logs an error, destroys whatever was created and returns. GetHit learns nothing of this, so it carries on, hides the spot and reports it as collected. The spot is used up and its owner gets neither chest nor drops. The misconfiguration belongs to the template, but the player is the one who pays for it.

The opposite fault sits at the top of GetHit, which does not check whether the spot is still there. The comment beside linkedSpawnPoint already reckons with a further hit, and clearing the link does stop a second report to the point. It does not stop the second payout, because the draw, the chest or drops, the particle and the sound all come earlier in the pass. Hitters are probably expected to ask IsActive first, but the rule that a dug spot is spent belongs to the spot itself.

Take a chestSpawnChance of 0.25, a draw of 0.1 and a template whose object carries no ChestBehavior. At present the comparison succeeds, DigUpChest logs its error and destroys the object, and ThrowDrops is never reached, so the payout is empty. With the new code the same draw produces the same error, and then ThrowDrops runs with the original hitSourcePosition and hitter. A draw of 0.6 goes straight to the drops before and after.

For the second case, take a spot without a chest template whose drop list holds 3 units, and call GetHit twice. Today the first call throws 3 units and hides the spot, and the second call throws another 3, so 6 units come out of one mound. With the check in front, the second call finds the object inactive and returns, and the total stays at 3.

The awkward part of the fallback is how GetHit finds out that the chest failed. Returning a bool from DigUpChest would be the obvious route, but it is a void member declared in the class header, and I want to keep this change inside the implementation. Throwing the drops from within DigUpChest does not work well either, because it receives neither the hit position nor the hitter. It would have to invent both, and the hitter is what ThrowContent takes as the picker of the drops.

Instead, DigUpChest empties chestPrefab when the template turns out to hold no chest. An empty chestPrefab already means that this spot has no chest to offer, since the draw is made only when it is set, so the new state fits an existing rule rather than adding one. GetHit keeps the result of the draw in chestDrawn and throws the drops when no chest was drawn or when the template has been given up. Only this component's own reference is emptied; the template itself is untouched.

I move the instantiation into a file-local helper, RaiseChest, which returns either a usable ChestBehavior or null. A null object and an object without the component end in the same null result, so DigUpChest has one failure branch for both, as it has now. The error text stays word for word the same, because it still describes the problem correctly and someone may be searching logs for it.

The rejected object needs a little more care than before. Object::Destroy is deferred, so the object remains in the scene until the end of the frame. Previously it was alone there, but now the drops come up at the same place in the same frame. DiscardObject therefore deactivates it before asking for its destruction, so it is neither seen nor collided with among the drops.

The save record also has to move. All dug chests share the record under kDiggingChestSaveId, and DigUpChest currently sets IsOpened to false before it knows whether a chest exists. A broken template thus alters the record on behalf of a chest that never appears. I put that step into ShutChestRecord and call it only after RaiseChest has succeeded. It still precedes Initialise, which is the ordering that matters, because Initialise hides a chest whose record says it is opened. The key and the stored format do not change.

For the hidden spot, I use IsActive, which is the question IHitable already lets hitters ask. It also covers a spot that is waiting hidden on closed ground, which should not be diggable either. The check comes before the log line, so an ignored hit does not claim that the spot is dug, and it comes before the draw, so it consumes no random value. Such a hit also no longer notifies the player; for a dug spot that notification has already gone out with the first hit.

I leave the hiding where it is, after the payout. Moving SetActive(false) to the front would make the check cover nested calls as well, but ThrowContent would then receive the transform of an inactive object as its thrower, and I would have to check how the drop animations treat that. Nothing in the payout suggests that it calls back into GetHit, so I see no gain that is worth the risk. Clearing linkedSpawnPoint before OnPointCollected stays too, since it still protects a spot that is somehow shown again and hit again. Its comment has to say so, because a hidden spot no longer gets that far.

The normal paths should come out the same. With a sound template there is still one Random::Value call, then the same SetDrop, SetUnlockType, Initialise and ActivateColliderWithDelay calls in the same order. Without a template there is still no draw at all. The only difference in the successful chest case is that the record is shut after the chest object is instantiated instead of before. The chest gets the record through Initialise, so it should not notice, though its wake step is worth a quick check.

Tests should pin down both directions. One gives a spot a chestSpawnChance of 1, a template without a ChestBehavior and a known drop list, hits it once, and expects the full drops, an inactive spot, and a shared record whose IsOpened keeps the true value set beforehand. Another hits the same spot twice and expects the drops of a single hit. A third uses a proper chest template with the same chance and expects a chest and no drops, so that the fallback cannot start paying out alongside a chest that did come up.

@@ -1,19 +1,24 @@
 /*
  * Plays out a single dig, from the growing-in of the spot to its removal. GetHit does the work in
- * one pass: it picks chest or drops, starts particle and sound, hides the spot, tells the player
- * and then the spawn point, which calls back into Unload. The hit particle is detached in OnWake
- * so it can play on after the spot, which makes Unload responsible for destroying it.
+ * one pass: it pays out chest or drops, starts particle and sound, hides the spot, tells the player
+ * and then the spawn point, which calls back into Unload. A dig pays out once: a hidden spot takes
+ * no hit, and when a drawn chest cannot come up, the drops are thrown in its place. The hit
+ * particle is detached in OnWake so it can play on after the spot, which makes Unload responsible
+ * for destroying it.
  */
 #include "game/digging/DiggingSpotBehavior.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/chests/ChestBehavior.h"
+#include "game/chests/ChestSave.h"
 #include "game/core/audio/AudioController.h"
+#include "game/core/save/SaveRecord.h"
 #include "game/core/tween/Ease.h"
 #include "game/core/tween/ParticleTweenCases.h"
 #include "game/core/tween/TransformTweenCases.h"
@@ -34,6 +39,33 @@
 void KillCase(std::shared_ptr<TweenCase>& tweenCase) {
     if (tweenCase) tweenCase->Kill();
     tweenCase.reset();
+}
+
+// Destruction is deferred to the end of the frame. The object is switched off first, so that it
+// does not stand among the drops that come up in its place until then.
+void DiscardObject(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
+
+// Puts a copy of the template where the spot is, under the spot's parent and not under the spot,
+// so that it stays when the spot goes. Returns null when no chest comes of the template; an object
+// without a chest is discarded here.
+ChestBehavior* RaiseChest(engine::ObjectTemplate& prefab, const engine::Transform& spot) {
+    engine::GameObject* object =
+        prefab.Instantiate(spot.position(), engine::Quaternion::identity(), spot.parent());
+    if (object == nullptr) return nullptr;
+    ChestBehavior* chest = object->GetComponent<ChestBehavior>();
+    if (chest == nullptr) DiscardObject(*object);
+    return chest;
+}
+
+// Every dug chest shares one record, shut again for each. Call it only for a chest that has come
+// up, and before its Initialise, which hides a chest whose record is opened.
+SaveRecord<ChestSave> ShutChestRecord() {
+    SaveRecord<ChestSave> save(DiggingSpotBehavior::kDiggingChestSaveId);
+    if (ChestSave* record = save.get()) record->IsOpened = false;
+    return save;
 }
 
 }  // namespace
@@ -71,13 +103,15 @@
 }
 
 void DiggingSpotBehavior::GetHit(engine::Vector3 hitSourcePosition, bool /*drop*/, IHitter* hitter) {
+    // A hidden spot is dug already or waits on closed ground; either way it has nothing to give.
+    if (!IsActive()) return;
     engine::Log::Info("[Digging]: " + gameObject()->name() + " is dug");
     // The draw is made only when a chest template is set. With a chance of 0.25, a draw of 0.1
     // brings the chest and 0.6 the drops.
-    if (chestPrefab && engine::Random::Value() < chestSpawnChance)
-        DigUpChest();
-    else
-        ThrowDrops(hitSourcePosition, hitter);
+    const bool chestDrawn = chestPrefab && engine::Random::Value() < chestSpawnChance;
+    if (chestDrawn) DigUpChest();
+    // DigUpChest empties chestPrefab when no chest came of it. The drops are then still owed.
+    if (!chestDrawn || !chestPrefab) ThrowDrops(hitSourcePosition, hitter);
     PlayHitParticle();
     if (engine::AudioClip* clip = hitAudioClip.get())
         AudioController::PlaySound(clip, transform()->position(), kHitVolume, 1.0f);
@@ -85,25 +119,23 @@
     gameObject()->SetActive(false);
     if (PlayerBehavior* player = PlayerBehavior::GetBehavior()) player->OnHittableOutsideRangeOrCompleted(this);
     if (DiggingSpawnPoint* point = linkedSpawnPoint.get()) {
-        // Cleared before the call, so a further hit cannot report the same spot twice.
+        // Cleared before the call. A hidden spot takes no further hit, and one that is shown again
+        // and hit again cannot report itself twice.
         linkedSpawnPoint.reset();
         point->OnPointCollected();
     }
 }
 
 void DiggingSpotBehavior::DigUpChest() {
-    // Every dug chest shares one record, shut again for each.
-    SaveRecord<ChestSave> save(kDiggingChestSaveId);
-    // Must come before Initialise, which is handed this same record.
-    if (ChestSave* record = save.get()) record->IsOpened = false;
-    engine::GameObject* object =
-        chestPrefab->Instantiate(transform()->position(), engine::Quaternion::identity(), transform()->parent());
-    ChestBehavior* chest = object != nullptr ? object->GetComponent<ChestBehavior>() : nullptr;
+    ChestBehavior* chest = RaiseChest(*chestPrefab.get(), *transform());
     if (chest == nullptr) {
         engine::Log::Error("[Digging]: the chest template of " + gameObject()->name() + " has no chest");
-        if (object != nullptr) engine::Object::Destroy(object);
+        // Given up for this spot, which tells GetHit to throw the drops instead. The shared record
+        // is left as it is, since there is no chest to shut it for.
+        chestPrefab.reset();
         return;
     }
+    SaveRecord<ChestSave> save = ShutChestRecord();
     engine::Log::Info("[Digging]: a chest comes up at " + gameObject()->name());
     chest->SetDrop(chestDrop, valueOfSingleDropItemInChest);
     chest->SetUnlockType(ChestBehavior::UnlockType::Unlocked, {});
@@ -111,6 +143,7 @@
     chest->ActivateColliderWithDelay(kChestColliderDelay);
 }
 
+// The payout when no chest is drawn, and the replacement for a drawn chest that cannot come up.
 void DiggingSpotBehavior::ThrowDrops(engine::Vector3 hitSourcePosition, IHitter* hitter) {
     // Copied by value into the function below, which therefore does not depend on the spot. With
     // the spot at height 1.0 and a verticalOffset of 0.5 that function returns height 1.5.
